A ZipWriter archive accepts both a file "a" and an entry "a/b", although no folder can be unpacked where a file of that name stands. Adding such a name should fail with error 457 and a German message naming both entries, in either order and regardless of case.

Add first runs safeName on the new name, and then scans m_entries for an entry that equals it under a case-insensitive compare. That scan only asks whether two names are the same. It does not notice that one name can use another as a folder. If "Bild" is added first and "bild/x.png" second, the compare returns a non-zero value and the second name is accepted. An unpacking tool then needs "Bild" to be a file and a folder at once, so on most systems one of the two entries is lost or the unpacking stops. The person who receives the package meets the problem, while the program that built it sees success.

The scan already visits each entry and decodes its name, so the clash belongs there. safeName is the wrong place, because it judges a single name and both names are fine on their own. I use DuplicateKey, not BadFileName, for the same reason: the name fails only because of what the archive already holds. The message has to name both entries, since the new name alone would not explain the refusal. Case is ignored because the duplicate check ignores it too.

A plain prefix test would refuse too much. The character directly after the shorter name must be a slash. With "Bild" present, "bild/x.png" has a slash at index 4 and now throws error 457, whereas "Bild.png" has a dot there and is still accepted. The test has to run in both directions, because "a/b" may be added before "a". Two files in one folder, such as "a/b" and "a/c", do not clash. Exact duplicates keep their present error and text, because that comparison still comes first for each entry.

Tests should pin down both orders, a difference in case, a deeper path such as "a/b/c" after "a", and the accepted neighbours "a.txt" and "a/b". They should also check that Names() is unchanged after a refusal. ScormPackage takes its file list from Names(); it probably adds no clashing names, but that still has to be checked.

@@ -46,6 +46,14 @@
     out.append(bytes, 4);
 }
 
+// Returns true when the path of name leads through folder: "a/b" lies inside "A", but "a.txt" does
+// not lie inside "a".
+bool liesInside(const QString &name, const QString &folder)
+{
+    return name.size() > folder.size() && name.at(folder.size()) == u'/'
+        && name.startsWith(folder, Qt::CaseInsensitive);
+}
+
 // Returns false for an empty or absolute name, a backslash, a colon, a control character, or an
 // empty, "." or ".." segment. For example, "a//b" splits into "a", "" and "b" and fails on the
 // empty part.
@@ -99,11 +107,17 @@
             throw LumoError(LumoErrors::BadFileName,
                             QStringLiteral("Der Name „%1“ kann im Zip-Archiv nicht stehen.").arg(name));
         // This is a linear scan that compares case-insensitively, so "A.txt" fails after "a.txt"
-        // has been added.
+        // has been added. A file "a" and an entry "a/b" cannot be unpacked together, so that pair
+        // fails as well, in either order.
         for (const Entry &entry : std::as_const(m_entries)) {
-            if (QString::fromUtf8(entry.name).compare(name, Qt::CaseInsensitive) == 0)
+            const QString present = QString::fromUtf8(entry.name);
+            if (present.compare(name, Qt::CaseInsensitive) == 0)
                 throw LumoError(LumoErrors::DuplicateKey,
                                 QStringLiteral("Der Name „%1“ steht schon im Zip-Archiv.").arg(name));
+            if (liesInside(name, present) || liesInside(present, name))
+                throw LumoError(LumoErrors::DuplicateKey,
+                                QStringLiteral("Die Namen „%1“ und „%2“ können nicht zusammen im Zip-Archiv "
+                                               "stehen: Einer wäre Datei und Ordner zugleich.").arg(name, present));
         }
         auto &crypt = *RC5().Crypt();
         Entry entry;
